A skip file whose lines end in a carriage return alone is read as one long line, so a leading comment hides the keys after it and the choice comes out empty without an error. Take such line ends as line ends, with line numbers matching an editor's.

The loop in parseSkipFile ends a line only at '\n'. In a text whose lines end in a lone '\r', find returns npos, end is clamped to text.size(), and the whole text becomes one line. trimmed strips carriage returns around a line, not inside it, so the remaining ones stay in the middle. If the text starts with '#', that single line is passed over as a comment and no key is collected. This is worse than an error, because the program hands the parsed keys straight to skips_.replace, so a user's earlier choice can give way to an empty one.

For "# mine\rAlerter\rALG\r", the present lines set end to the size, see '#' and leave keys empty. With the new lines, the first line ends at index 6 and the next starts at 7, so Alerter is read as line 2 and ALG as line 3. For "Alerter\r\nALG\r\n", end is 8 today and from becomes 9. After the change end is 7, the pair counts as one line end, and from is still 9, so the numbering of ordinary files holds.

I could pick '\r' as the separator only when the text has no '\n', but a file with mixed line ends would then still lose keys behind a comment. Refusing a lone '\r' would also stop the silent loss, yet the reader is already forgiving about what editors write, and the intended lines are unambiguous. Ending a line at whichever of the two characters comes first, and stepping over CR LF as a pair, covers both cases in one rule.

A last line without a line end still works: compare at text.size() is valid and finds no pair, so from becomes size plus one and the loop stops. Two effects are worth knowing. A stray '\r' inside a comment now ends that comment, so the text after it is read as a line of its own. Also, "\r\r\n" counts as two line ends, the first followed by a blank line. Tests should pin down the comment-first file with lone '\r', a mixed file, and the line number of a bad key under both '\r' and CR LF.

@@ -16,6 +16,14 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the next line starts, for a line that ends at end. CR LF is one line end, as is a CR or an
+// LF alone, so that lines are counted as an editor counts them. At the end of the text the result
+// is past its size.
+std::size_t afterLineEnd(const std::string& text, std::size_t end)
+{
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
 
 // Kept in catalogue order, whatever order they were chosen in.
 std::vector<std::wstring> inCatalogueOrder(const std::vector<std::wstring>& keys)
@@ -43,11 +51,12 @@
     // shows.
     int number = 0;
     for (std::size_t from = 0; from < text.size();) {
-        // A last line with no '\n' still ends: find gives npos, min clamps end to the size, and
-        // from then passes the size.
-        const std::size_t end = std::min(text.find('\n', from), text.size());
+        // A CR alone ends a line too: otherwise a comment in a file with such line ends would take
+        // every key after it along, unnoticed. A last line with no line end still ends:
+        // find_first_of gives npos, min clamps end to the size, and from then passes the size.
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
         const std::string line = trimmed(text.substr(from, end - from));
-        from = end + 1;
+        from = afterLineEnd(text, end);
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
